With `--fold`, the mount should treat "e" or "E" plus a combining acute accent and the single letter as one name, but this fails for names already in BACKING in the two-character spelling. Such a name is listed as stored, yet neither spelling reaches it, and `mkdir` creates a second folder beside it. Existing names should be listed with the single letter and found under both spellings, in parent folders too. If BACKING holds several spellings of one name, list it once, preferring the single-letter entry. New names should still be stored folded, and mounts without `--fold` should behave as they do now.

The `--fold` mode promises that two spellings of an accented letter are one name, as on a file system that normalises names. The present `rel_in` delivers that only for names that came in through the mount. It rewrites the incoming path, turning "e" followed by the bytes CC 81 into C3 A9, and hands the result to a system call on the backing folder. That works as long as whatever is stored there was folded on the way in.

The assumption breaks when something is already in the backing folder before the mount starts, or is put there directly. The comment in `rf_readdir` states the assumption openly: names show as they are stored, "already folded". Nothing enforces it. A name stored in the two-character spelling is passed to `fill` exactly as it is, and the caller then asks for a name that `rel_in` rewrites into something the backing folder does not hold.

Take a backing folder that holds one directory stored as "e\xCC\x81t". Today `rf_readdir` lists "e\xCC\x81t". A `mkdir` of "/e\xCC\x81t" goes through `rel_in`, which produces "\xC3\xA9t", so `mkdirat` finds no such entry and succeeds. The backing folder now has two directories for what should be one name, and the listing shows both. On a normalising file system the same call fails with `EEXIST`.

With the new behaviour the listing shows "\xC3\xA9t", and the path conversion for either spelling yields the stored "e\xCC\x81t". The same `mkdir` therefore reaches the existing entry and gets `EEXIST` from the backing file system itself. I do not need to produce that error by hand, which is a good sign that the fix belongs in the path conversion and not in the separate handlers.

One alternative is to rename everything in the backing folder to the folded form at start-up. I reject it because it modifies the folder a test has prepared, has to choose what to do when both spellings exist, and misses anything added directly while the mount is running. Another is to fold only the listing. That makes the names look right, but a lookup of the listed name would still miss the stored entry.

So the conversion has to ask the backing folder how a name is spelled. It has to do this one component at a time, because an accented parent folder is just as likely as an accented file. For "/\xC3\xA9t/a.txt" with the directory stored as "e\xCC\x81t", the present code gives "\xC3\xA9t/a.txt", whose first component does not exist. The new code gives "e\xCC\x81t/a.txt". Each component is looked up in the folder whose path has already been resolved, so nested accented folders work as well.

I split the byte rewriting out into `fold_name`, which handles one name and stops at a slash. Both the path conversion and the listing need exactly that operation, and the comparison during the search needs it too. The search itself goes into `other_spelling`, which reads a folder and reports an entry that folds to the wanted name. Keeping one function for the search means that listing and lookup cannot disagree about which entry a name stands for.

Several entries can fold to the same name. An entry stored exactly in the folded form wins, since that is what the mount itself writes and what lookups reach today. If there is none, the first match in directory order is taken. This also covers a name with two accented letters, where one may be stored combined and the other not. Then neither stored entry is necessarily the fully folded one, and simply trying the fully decomposed spelling would miss it.

The listing uses the same rule. An entry whose name is unchanged by folding is always shown. Any other entry is shown, under its folded name, only if `other_spelling` picks that very entry. With "\xC3\xA9" and "e\xCC\x81" both in the backing folder, the present listing has both names, while the new one has "\xC3\xA9" once. The hidden entry was already unreachable through the mount, so no access is lost.

Reading a folder for every component of every path would be wasteful, so `other_spelling` returns at once when the folded name contains neither C3 A9 nor C3 89. Such a name folds from nothing but itself. Names with the letter do cost a scan, and listing a folder with many decomposed names costs a scan for each of them. For a test rig that is acceptable, and a cache would risk going stale when a test touches the backing folder directly.

If the folder cannot be opened for the search, the folded name is used, as it is now, and the system call that follows reports its own error. One consequence is that a folder which may be traversed but not read does not reveal a decomposed name. When nothing matches, the folded name is used as well, so a new name is still stored with the single letter.

Buffer handling needs care because the stored spelling is one byte longer per letter than the folded one. The stored name goes into a local array of `NAME_MAX + 1` bytes and is copied over only when it fits, terminator included. The local buffers for folded entry names have `NAME_MAX + 4` bytes, because `fold_name` stops once fewer than four bytes are free and a 255-byte name must not be cut. To name the parent folder I briefly replace the slash before the component with a terminator, then restore it.

`rf_rename` gains a consequence worth a comment. If the target already exists in the other spelling, `rel2` resolves to that entry, so the rename replaces it and keeps the stored spelling instead of leaving two entries. If both arguments are spellings of the same stored name, `renameat2` gets identical paths and does nothing, successfully. Without `--fold`, `rel_in` still returns the incoming path before any of this, and the listing passes `d_name` on untouched.

A test should prepare the backing folder directly with a decomposed directory holding a file, mount it with `--fold`, and check that the listing has the single-letter name once and that the file opens under both spellings. It should check that `mkdir` of either spelling gives `EEXIST`. A second case should store both spellings side by side and expect one listed entry, leading to the folded one. A third should create a decomposed name through the mount and find it folded in the backing folder.

@@ -4,7 +4,8 @@
 //
 // With --fold it refuses nothing and instead holds "e" and "E" followed by a combining acute
 // accent as the one letter "é" / "É", as a file system that normalises names does: two names
-// the save tells apart are one name there.
+// the save tells apart are one name there. This covers names already in BACKING too: whichever
+// spelling such a name is stored in, it is listed with the one letter and found under both.
 //
 //   dm-refusing-fs BACKING MOUNTPOINT [--fold] [fuse options]
 #define _GNU_SOURCE
@@ -31,7 +32,64 @@
 // Set only by --fold; it turns the refusal off and the name folding on.
 static int folding = 0;
 
-// The path below the backing folder ("." for the root), folded into `buf` when --fold is on.
+// Folds one name, up to the next slash or the end of the string, into `out`, and returns the place
+// in `name` where reading stopped.
+static const char *fold_name(const char *name, char *out, size_t size) {
+  size_t n = 0;
+  // Copying stops once fewer than four bytes are free, which keeps room for a two-byte letter and
+  // the terminator; a longer name is cut off at that point.
+  while (*name && *name != '/' && n + 3 < size) {
+    // Example: "e\xCC\x81t" becomes "\xC3\xA9t", with three bytes read and two written; an accent
+    // that follows any other letter is copied unchanged.
+    if ((name[0] == 'e' || name[0] == 'E') && (unsigned char)name[1] == 0xCC && (unsigned char)name[2] == 0x81) {
+      out[n++] = (char)0xC3;
+      out[n++] = (char)(name[0] == 'e' ? 0xA9 : 0x89);
+      name += 3;
+    } else {
+      out[n++] = *name++;
+    }
+  }
+  out[n] = 0;
+  return name;
+}
+
+// Looks in `folder`, a path below the backing folder, for an entry that folds to `folded` but is
+// stored in another spelling. Returns 1 with that spelling in `out`, or 0 when there is none or when
+// an entry is stored as `folded` itself, which always goes first.
+static int other_spelling(const char *folder, const char *folded, char out[NAME_MAX + 1]) {
+  // A name without the folded letter has no other spelling, so the folder need not be read.
+  if (!strstr(folded, "\xC3\xA9") && !strstr(folded, "\xC3\x89")) return 0;
+  int fd = openat(backing, folder, O_RDONLY | O_DIRECTORY);
+  // A folder that cannot be read counts as holding no other spelling; the call made with the folded
+  // name then reports its own error.
+  if (fd < 0) return 0;
+  DIR *d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return 0;
+  }
+  int found = 0;
+  for (struct dirent *e; (e = readdir(d));) {
+    if (strcmp(e->d_name, folded) == 0) {
+      found = 0;
+      break;
+    }
+    // Among several other spellings the first one read is taken.
+    if (found) continue;
+    // Large enough for fold_name never to cut off a name of NAME_MAX bytes.
+    char name[NAME_MAX + 4];
+    fold_name(e->d_name, name, sizeof name);
+    if (strcmp(name, folded) == 0) {
+      snprintf(out, NAME_MAX + 1, "%s", e->d_name);
+      found = 1;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// The path below the backing folder ("." for the root). When --fold is on it is built in `buf`, each
+// name in the spelling the backing folder stores it in, or folded when it is not there yet.
 static const char *rel_in(const char *path, char *buf, size_t size) {
   while (*path == '/') ++path;
   // The root of the mount ("/" or "") is the backing folder itself.
@@ -39,18 +97,22 @@
   // Without folding the result points into path itself and buf is left untouched.
   if (!folding) return path;
   size_t n = 0;
-  // Copying stops once fewer than four bytes are free, which keeps room for a two-byte letter and
-  // the terminator; a longer path is cut off at that point.
+  // A path too long for buf is cut off, as fold_name does with a name.
   for (const char *c = path; *c && n + 3 < size;) {
-    // Example: "dir/e\xCC\x81t" becomes "dir/\xC3\xA9t", with three bytes read and two written; an
-    // accent that follows any other letter is copied unchanged.
-    if ((c[0] == 'e' || c[0] == 'E') && (unsigned char)c[1] == 0xCC && (unsigned char)c[2] == 0x81) {
-      buf[n++] = (char)0xC3;
-      buf[n++] = (char)(c[0] == 'e' ? 0xA9 : 0x89);
-      c += 3;
-    } else {
+    if (*c == '/') {
       buf[n++] = *c++;
-    }
+      continue;
+    }
+    c = fold_name(c, buf + n, size - n);
+    // The names before this one are already in their stored spelling. Ending the string at the slash
+    // in front of this name leaves the path of its folder in buf; the slash is put back afterwards.
+    char stored[NAME_MAX + 1];
+    if (n) buf[n - 1] = 0;
+    int other = other_spelling(n ? buf : ".", buf + n, stored);
+    if (n) buf[n - 1] = '/';
+    // The stored spelling is longer than the folded one, so its room is checked again.
+    if (other && n + strlen(stored) < size) strcpy(buf + n, stored);
+    n += strlen(buf + n);
   }
   buf[n] = 0;
   return buf;
@@ -94,7 +156,8 @@
 static int rf_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
                       enum fuse_readdir_flags flags) {
   (void)off, (void)fi, (void)flags;
-  int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY);
+  const char *folder = rel(path);
+  int fd = openat(backing, folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -errno;
   // fdopendir takes over fd and closedir later closes it; only when fdopendir fails must the
   // descriptor be closed here.
@@ -104,8 +167,21 @@
     return -errno;
   }
   // Every entry goes out in one pass, with no attributes and offset 0, so off is not used; under
-  // --fold the names show as they are stored, already folded.
-  for (struct dirent *e; (e = readdir(d));) fill(buf, e->d_name, NULL, 0, 0);
+  // --fold the names show folded, whichever spelling they are stored in.
+  for (struct dirent *e; (e = readdir(d));) {
+    if (!folding) {
+      fill(buf, e->d_name, NULL, 0, 0);
+      continue;
+    }
+    char name[NAME_MAX + 4], stored[NAME_MAX + 1];
+    fold_name(e->d_name, name, sizeof name);
+    // Several entries can fold to one name. Only the entry that rel_in finds under that name is
+    // shown, so the name appears once.
+    if (strcmp(name, e->d_name) != 0 &&
+        (!other_spelling(folder, name, stored) || strcmp(stored, e->d_name) != 0))
+      continue;
+    fill(buf, name, NULL, 0, 0);
+  }
   closedir(d);
   return 0;
 }
@@ -113,6 +189,7 @@
 static int rf_mkdir(const char *path, mode_t mode) {
   // The refusal comes before the backing folder is touched, so nothing is created.
   if (refused(path)) return -EPERM;
+  // Under --fold a name stored in the other spelling is found here, so the answer is EEXIST.
   return fail(mkdirat(backing, rel(path), mode));
 }
 
@@ -164,6 +241,8 @@
   // Only the new name is checked, so a file whose name holds such bytes can still be renamed to a
   // plain one.
   if (refused(to)) return -EPERM;
+  // Under --fold a target that exists in the other spelling is replaced and keeps its stored
+  // spelling; two spellings of one name are the same path here, and renaming does nothing.
   return fail(renameat2(backing, rel(from), backing, rel2(to), flags));
 }
 
